The pool that carries the controls' background requests is fixed at 64 workers, and a worker idle for 30 seconds ends. A screen with more requests out than that makes the rest wait behind stalled ones, and a small terminal cannot hold fewer threads, short of a rebuild. Let an operator set both numbers in the terminal's environment, as `K7_REQUEST_WORKERS` (1 to 1024) and `K7_REQUEST_WORKER_IDLE_MS` (0 to 3600000). With neither set, today's numbers must hold. An unusable value must leave the default in force and produce a warning that names the setting.

The pool gets its two numbers from constants. `kMostWorkers` is 64 and goes to `setMaxThreadCount`, `kIdleWorkerMs` is 30000 and goes to `setExpiryTimeout`. Both calls happen once, when `Start` finds `workers.pool` null. Nothing outside the program can influence either number, so a terminal that needs different ones needs a different build.

The comment on `kMostWorkers` justifies 64 by saying that each control has one request out at most. That does not hold. `ServiceControl` keeps a read flight and, beside it, write flights stored by id, so one control can have several requests out at once. The number of controls on a screen is therefore no upper bound, and the comment has to go whatever I do with the number.

What happens beyond the limit follows from `QThreadPool`: `start` queues the work when all permitted threads are busy. Take 70 requests to a service that has stopped answering. With a limit of 64, six of them wait for a worker before they even begin. If the service path of those six is healthy, they are still held up by the stalled ones, which is exactly what a separate pool is meant to prevent.

The opposite need is just as plausible. A terminal with little memory may prefer a dozen threads and accept some queueing, or may want idle threads gone sooner than after 30 seconds. No single pair of constants serves both machines, so I want the numbers to be settable while 64 and 30000 remain the defaults.

I consider letting the limit follow the number of requests out, since `workers.active` already counts them. That would remove the queueing, but it would also remove the cap, and a cap is what the small terminal needs. It would do nothing for the idle time either. A setting covers both directions and leaves an unconfigured terminal as it is.

The environment is the right source here. The pool belongs to the frame and not to any one control, so a control property would raise the question of whose value wins. A new static function would need a declaration in the header and a host that calls it before the first request. Variables set before the terminal starts need neither, and Qt reads them through `qEnvironmentVariable`.

I describe each setting by a small `Setting` struct with its name, its range and its usual value. `ReadSetting` then serves both settings, and the warning can quote the same range that the check uses. The worker count runs from 1 to 1024, because a limit of zero would be useless for a pool that has to carry requests. The idle time runs from 0 to 3600000 milliseconds. Zero is meaningful there, as it keeps no idle worker, while a negative value would tell Qt never to end one, which I do not want to offer.

For values outside the range I have to choose between moving them to the nearest bound and ignoring them. I ignore them. A value such as 100000 workers is more likely a slip than a wish for 1024, and text that is not a number has no nearest bound at all. One rule for both cases is easier to explain: either the value is usable as written, or the usual number holds. An unset, empty or blank variable counts as not set and causes no warning.

Some examples show the result. Without any variable the pool gets 64 and 30000, as now. With `K7_REQUEST_WORKERS` at 96, the present code still passes 64, whereas the new code passes 96, so all 70 requests of the earlier example can run. With the value "12O", typed with a letter O, `toInt` fails, the limit stays at 64, and a warning names the setting, the range from 1 to 1024 and the 64 in use. An idle time of 0 passes the check and reaches `setExpiryTimeout` as 0.

The warning matters, because a mistyped setting that silently does nothing is hard to find. It must not be issued where the value is read, though. That happens under `workers.mutex`, and `qWarning` may go to a message handler installed by the host. If such a handler ended up in `Start` or `Running` on the same thread, it would lock that mutex a second time. So `ReadSetting` only records which setting it ignored, and `Start` issues the warnings after the lock is released and the request is already with the pool.

Building the pool moves into a function of its own, `NewPool`, together with the comment on why the frame does not use the application's global pool. It reads both settings before it creates the `QThreadPool`. If recording an ignored setting fails for lack of memory, `workers.pool` is still null and no pool leaks, so the next `Start` can try again. The registration of `AbandonAll` as a post routine stays where it is.

The settings are read when a pool is made, not with every request. `AbandonAll` sets `workers.pool` to null, so a request after it makes a new pool and reads the environment afresh. That also means a bad value is warned about again for that pool, which I find acceptable, since it happens at most once per pool. I note the fresh reading beside that assignment, because it is easy to overlook and it is what makes the settings testable within one process.

A low limit has a cost that the comment should state openly: with fewer workers than requests out, a stalled request can hold up others. That is the operator's decision, and I see no reason to forbid it. Waiting requests still count in `workers.active`, because the counter goes up in `Start` before the pool receives the work. So `Running()` does not depend on whether a worker has begun.

A test can call `AbandonAll`, set `K7_REQUEST_WORKERS` to 1 and start two requests whose exchanges block on a latch. Only one exchange should have begun, while `Running()` gives 2. With the value 2, both should begin. A further case should set the value to 0, expect the warning that names the setting, and check that two requests still run side by side. Each case has to restore the environment and call `AbandonAll` at the end, so that the next test starts with the usual pool.

@@ -1,7 +1,9 @@
 #include "frame/requests/BackgroundRequest_p.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Every request out: one per control at most, so this is the screen's count of controls waiting.
-constexpr int kMostWorkers = 64;
-// A worker idle this long ends; the next request starts a fresh one.
-constexpr int kIdleWorkerMs = 30000;
+// A number an operator may set in the environment a terminal starts in. It is read when the pool
+// is made; a value that is no whole number from `least` to `most` is ignored, with a warning.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+    int usual; // what holds when nothing usable is set
+};
+
+// The requests carried out at once. Those beyond wait for a worker to come free, so a value below
+// the number of requests a screen has out lets a stalled one hold others up.
+constexpr Setting kMostWorkers{"K7_REQUEST_WORKERS", 1, 1024, 64};
+// A worker idle this long ends; the next request starts a fresh one. 0 keeps no idle worker.
+constexpr Setting kIdleWorkerMs{"K7_REQUEST_WORKER_IDLE_MS", 0, 3600000, 30000};
 
 struct Workers {
     std::mutex mutex;
@@ -28,20 +40,49 @@
     return *workers;
 }
 
+// The setting's value, or its usual one when the environment holds nothing usable. A setting that
+// is there but cannot be used is added to `ignored`.
+int ReadSetting(const Setting& setting, std::vector<const Setting*>& ignored) {
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    ignored.push_back(&setting);
+    return setting.usual;
+}
+
+// The frame's own pool, not the application's global one: a stalled request must not take a thread
+// the host counts on, nor the host's work hold ours up.
+QThreadPool* NewPool(std::vector<const Setting*>& ignored) {
+    const int mostWorkers = ReadSetting(kMostWorkers, ignored);
+    const int idleWorkerMs = ReadSetting(kIdleWorkerMs, ignored);
+    QThreadPool* pool = new QThreadPool;
+    pool->setMaxThreadCount(mostWorkers);
+    pool->setExpiryTimeout(idleWorkerMs);
+    return pool;
+}
+
+// Not to be called under the workers' lock: the host's message handler may run here.
+void WarnOfIgnored(const std::vector<const Setting*>& ignored) {
+    for (const Setting* setting : ignored)
+        qWarning("%s is ignored: it takes a whole number from %d to %d; %d is used instead",
+                 setting->name, setting->least, setting->most, setting->usual);
+}
+
 } // namespace
 
 std::shared_ptr<BackgroundRequest> BackgroundRequest::Start(QObject& receiver, Exchange exchange, Done done) {
     std::shared_ptr<BackgroundRequest> request(new BackgroundRequest(receiver, std::move(done)));
+    std::vector<const Setting*> ignored; // filled only when this request makes the pool
     Workers& workers = TheWorkers();
     QThreadPool* pool = nullptr;
     {
         std::lock_guard lock(workers.mutex);
         if (!workers.pool) {
-            // The frame's own pool, not the application's global one: a stalled request must not
-            // take a thread the host counts on, nor the host's work hold ours up.
-            workers.pool = new QThreadPool;
-            workers.pool->setMaxThreadCount(kMostWorkers);
-            workers.pool->setExpiryTimeout(kIdleWorkerMs);
+            workers.pool = NewPool(ignored);
             // Runs when the application object goes, before the libraries' own clean-up.
             qAddPostRoutine(&BackgroundRequest::AbandonAll);
         }
@@ -52,6 +93,7 @@
         ++workers.active;
     }
     pool->start([request, exchange = std::move(exchange)] { Run(request, exchange); });
+    WarnOfIgnored(ignored);
     return request;
 }
 
@@ -136,6 +178,7 @@
             if (std::shared_ptr<BackgroundRequest> request = entry.lock())
                 running.push_back(std::move(request));
         workers.running.clear();
+        // A request after this makes a new pool, which reads the settings afresh.
         pool = std::exchange(workers.pool, nullptr);
     }
     for (const auto& request : running)
